The log manager tests try only a few combinations of level and minimum, and they compare tagged text only for WARN and ERROR. They also pass bare source file names, so nothing shows that a logged line drops the folder or drive. Several helper checks stay away from the values where results change, such as the longest message that still fits or the int limits. Please cover every named level against every minimum from NONE to FATAL, minimums given by name, shortened file names in logged lines, and those helper limits. An off-by-one there should fail a test.

The heart of these tests is `WriteAllKinds`, which configures a new manager, makes one call of each kind at a given level, and returns the text of `L_0.log`. Comparing the whole file is a strong check, because it catches a missing line, an extra line and a wrong tag at once. The weakness is in the inputs: the helper is called with only a handful of pairs, and these do not go through the range of levels.

The gap matters because a level filter usually goes wrong at equality. `LOG_WARN` with `LOG_INFO` gives a file that holds only `end`, and `LOG_WARN` with `LOG_ERROR` gives all five lines. Both pairs would still pass if `PrintAt` or `Dump` compared with a strict greater-than, since neither pair has a level equal to its minimum. Each kind of call could have its own comparison, so one of them can be wrong while the others are right.

The tag text has a similar hole. The expected lines for `LOG_ERROR` start with `ERROR [a.cpp:1]`, and ERROR already has five letters, so that case says nothing about padding. INFO has four letters and should be shown with a leading space, as WARN is. DEBUG and FATAL need no padding, but no expected file contains their tags either.

I therefore want a loop over the six minimums from `LOG_NONE` to `LOG_FATAL` and the five named levels, which makes thirty files. For each pair the expected file is either the full set of five lines or just `end`, depending on `level >= minimum`. Take `LOG_INFO` for both values: the present checks never run that pair, while the loop expects `print`, ` INFO [a.cpp:1] write`, ` INFO [a.cpp:2] printat`, `dump 01` and `end`. With `LOG_WARN` as the minimum and `LOG_INFO` as the level, it expects `end` alone, which agrees with the explicit case already there.

A test that computes its expectation can repeat the mistake of the code it tests. I keep that risk small in two ways. The only computed part is the one comparison, and the tags come from a literal table, `kLevelTags`, in which the leading spaces are spelled out, instead of from a padding format or from `LevelName`. The hand-written WARN cases also stay, so a reader still has a complete expected file to look at without following a loop.

Thirty runs in one folder need each run to start with a fresh file. The existing tests already depend on this, because they call `WriteAllKinds` several times in one test body and expect a complete new log each time. The final `WriteLine` takes no level, so every run writes at least one line, and a file that still held the previous pair's lines as well cannot pass for the current one. I add the minimum and the level to the failure message, since otherwise a failing pair would be hard to identify.

`Configure` also accepts a level name as the minimum, and that route deserves the same treatment. For each of the five names I want two runs: one at the level itself, which must pass, and one at the level just below, which must leave only `end`. For DEBUG the level below is `LOG_NONE`, which the numeric case with a `LOG_DEBUG` minimum already drops. Two runs per name pin the minimum exactly, because a name mapped one too high fails the first and a name mapped one too low fails the second.

To support both routes, I make the minimum a template parameter of `WriteAllKinds` instead of writing a second helper with the same body. Overload resolution then picks the right `Configure`: an `int` or a `LogLevel` goes to the numeric one, and a `const wchar_t*` goes to the one that takes a name. The existing calls with enumerators compile as they stand. I stop the loop at `LOG_FATAL` and add one separate case for level 6 against a `LOG_FATAL` minimum, where `Print` and `Dump` pass but the tagged kinds do not.

The file names need a change of input, not a new expectation. `Write` and `PrintAt` both receive `a.cpp` in the helper, so a manager that logged the name unshortened would still produce `[a.cpp:1]`. I pass `C:\src\a.cpp` to `Write` and `D:a.cpp` to `PrintAt`, and the expected text stays exactly the same. The manager's header says that the log keeps the part after the last backslash or colon, so both must come out as `a.cpp`. This takes no extra run and exercises both separators in every pair that keeps the tagged lines.

`ShortFileName` itself gets two more inputs that separate nearby rules. `a:b:Foo.cpp` tells the last colon from the first: the result is `Foo.cpp`, whereas a search for the first colon would give `b:Foo.cpp`. `C:\x/y.cpp` mixes the two slashes and must keep `x/y.cpp`. For level names, the lookup list gains the padded form ` WARN` and the shortened form `FATA`. Both must give 6 like the other unknown names, so the text shown in a tag is not accepted as a name.

`LogGenerationNumber` is checked with twenty nines in each direction, which proves that it clamps but not where. I add the values next to the limits: 2147483646 must come back unchanged, while 2147483648 becomes 2147483647. On the negative side, -2147483647 is kept and -2147483649 becomes the int minimum. An implementation that clamped too early, or that wrapped just past the limit, would pass the present checks and fail these. I also add `+-3`, which must give 0, because only one sign is read before the digits.

For `FormatLogLine` the interesting limit is the real buffer size, `kLogLineUnits`, which is 512. The stamp with its space takes 24 units and CR LF takes 2, so 485 units of message fill the line to exactly 511. I derive that count from the stamp's size, so the arithmetic can be read in the test. A message of 485 `m` must appear whole. With an `x` as unit 486, the result must be the same text and the same length, because only the `x` is cut.

The surrogate test has one case, in which the cut falls inside the pair and both of its units are dropped. Code that dropped a pair whenever one was near the cut would also pass it. With 30 units the same message needs 24 plus 3 plus 2, which is 29 and fits, so the pair must be kept. With 29 units and a message of the pair followed by `bc`, the cut falls right after the pair, so only `bc` goes. I write that literal in two pieces, because `b` and `c` are hex digits and would otherwise be read as part of the `\xDE00` escape.

The level names now serve two tests, so I move them out of the lookup test into a shared table next to the tags. Everything here stays within the tests, and each new expectation follows from the rules that the existing checks and comments already state. The file's opening comment should also mention the full range of pairs and the limits, because it is where a reader looks for what these tests cover.

@@ -4,7 +4,8 @@
  * numbers read from log file names, and how FormatLogLine cuts a line that is too long. The
  * LogLevels fixture writes one line of each kind of call through a freshly configured manager. It
  * then compares the whole file against NewLog, which checks both which lines survive and their
- * exact tagged text.
+ * exact tagged text. Every named level is tried against every minimum, and the helpers are also
+ * checked next to the values where their result changes.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,24 @@
 
 namespace {
 
+// Levels 1 to 5 by name, and as a tagged line shows them, padded on the left to five letters.
+const wchar_t* const kLevelNames[] = {L"DEBUG", L"INFO", L"WARN", L"ERROR", L"FATAL"};
+const wchar_t* const kLevelTags[] = {L"DEBUG", L" INFO", L" WARN", L"ERROR", L"FATAL"};
+
 class LogLevels : public tessel_test::LogFolderTest {
 protected:
-    // Writes one line per kind of call at `level` and returns the file's text.
-    std::string WriteAllKinds(int minimum_level, int level)
+    // Writes one line per kind of call at `level` and returns the file's text. The minimum is a
+    // number or a level name, as Configure takes either.
+    template <typename Minimum>
+    std::string WriteAllKinds(Minimum minimum_level, int level)
     {
         CWeftLogManager log;
         // With base name L_, the manager writes its lines to L_0.log, which is read back below.
         log.Configure(folder_.c_str(), L"L_", 1, minimum_level);
         log.Print(level, L"print");
-        log.Write(level, L"a.cpp", 1, L"write");
-        log.PrintAt(level, L"a.cpp", 2, L"%ls", L"printat");
+        // The folder and the drive must not reach the file: both tags show a.cpp alone.
+        log.Write(level, L"C:\\src\\a.cpp", 1, L"write");
+        log.PrintAt(level, L"D:a.cpp", 2, L"%ls", L"printat");
         log.Dump(level, L"dump", "\x01", 1);
         // WriteLine takes no level, so "end" shows up in every expected file, even when everything
         // else was dropped.
@@ -37,6 +45,15 @@
         log.Close();
         return Read(L"L_0.log");
     }
+
+    // The text WriteAllKinds returns when the named level `level` passes the minimum.
+    static std::string AllKindsLog(int level)
+    {
+        const std::wstring tag = kLevelTags[level - 1];
+        const std::wstring write = tag + L" [a.cpp:1] write";
+        const std::wstring print_at = tag + L" [a.cpp:2] printat";
+        return NewLog({L"print", write, print_at, L"dump 01", L"end"});
+    }
 };
 
 TEST_F(LogLevels, PrintHasNoRangeCheckButTaggedLinesDo)
@@ -46,6 +63,8 @@
     EXPECT_EQ(WriteAllKinds(LOG_NONE, LOG_NONE), NewLog({L"print", L"dump 01", L"end"}));
     EXPECT_EQ(WriteAllKinds(LOG_NONE, 6), NewLog({L"print", L"dump 01", L"end"}));
     EXPECT_EQ(WriteAllKinds(LOG_DEBUG, LOG_NONE), NewLog({L"end"}));
+    // Level 6 also passes the highest named minimum, again without the tagged lines.
+    EXPECT_EQ(WriteAllKinds(LOG_FATAL, 6), NewLog({L"print", L"dump 01", L"end"}));
 }
 
 TEST_F(LogLevels, MinimumLevelDropsLowerLines)
@@ -55,6 +74,29 @@
     EXPECT_EQ(WriteAllKinds(LOG_WARN, LOG_INFO), NewLog({L"end"}));
     EXPECT_EQ(WriteAllKinds(LOG_WARN, LOG_ERROR),
               NewLog({L"print", L"ERROR [a.cpp:1] write", L"ERROR [a.cpp:2] printat", L"dump 01", L"end"}));
+}
+
+TEST_F(LogLevels, EveryNamedLevelAgainstEveryMinimum)
+{
+    // A level equal to the minimum passes, and all four kinds of call agree on that.
+    for (int minimum = LOG_NONE; minimum <= LOG_FATAL; ++minimum) {
+        for (int level = LOG_DEBUG; level <= LOG_FATAL; ++level) {
+            const std::string expected = level >= minimum ? AllKindsLog(level) : NewLog({L"end"});
+            EXPECT_EQ(WriteAllKinds(minimum, level), expected)
+                << "minimum " << minimum << ", level " << level;
+        }
+    }
+}
+
+TEST_F(LogLevels, EachNameSetsItsOwnLevelAsTheMinimum)
+{
+    // The named level itself passes and the one just below it does not, so a name that stood for a
+    // neighbouring level would fail one of the two.
+    for (int level = LOG_DEBUG; level <= LOG_FATAL; ++level) {
+        const wchar_t* name = kLevelNames[level - 1];
+        EXPECT_EQ(WriteAllKinds(name, level), AllKindsLog(level)) << "name of level " << level;
+        EXPECT_EQ(WriteAllKinds(name, level - 1), NewLog({L"end"})) << "name of level " << level;
+    }
 }
 
 TEST_F(LogLevels, LevelNamesConfigureTheMinimum)
@@ -77,13 +119,13 @@
 
 TEST(LogLevelNames, LookupIsExactAndCaseSensitive)
 {
-    const wchar_t* names[] = {L"DEBUG", L"INFO", L"WARN", L"ERROR", L"FATAL"};
     for (int level = 1; level <= 5; ++level) {
         // Levels 1 to 5 map both ways, in order from DEBUG to FATAL.
-        EXPECT_EQ(CWeftLogManager::LevelFromName(names[level - 1]), level);
-        EXPECT_STREQ(CWeftLogManager::LevelName(level), names[level - 1]);
-    }
-    for (const wchar_t* other : {L"info", L"NONE", L"", L"INFO ", L"DEBUGX"})
+        EXPECT_EQ(CWeftLogManager::LevelFromName(kLevelNames[level - 1]), level);
+        EXPECT_STREQ(CWeftLogManager::LevelName(level), kLevelNames[level - 1]);
+    }
+    // The padded form that a tagged line shows is not a name, and neither is the start of one.
+    for (const wchar_t* other : {L"info", L"NONE", L"", L"INFO ", L"DEBUGX", L" WARN", L"FATA"})
         EXPECT_EQ(CWeftLogManager::LevelFromName(other), 6) << other;
     EXPECT_EQ(CWeftLogManager::LevelFromName(nullptr), 6);
     EXPECT_STREQ(CWeftLogManager::LevelName(LOG_NONE), L"NONE");
@@ -97,6 +139,8 @@
     EXPECT_STREQ(CWeftLogManager::ShortFileName(L"D:Foo.cpp"), L"Foo.cpp");
     EXPECT_STREQ(CWeftLogManager::ShortFileName(L"a/b/Foo.cpp"), L"a/b/Foo.cpp");
     EXPECT_STREQ(CWeftLogManager::ShortFileName(L"x:\\a:b"), L"a:b");
+    EXPECT_STREQ(CWeftLogManager::ShortFileName(L"a:b:Foo.cpp"), L"Foo.cpp");
+    EXPECT_STREQ(CWeftLogManager::ShortFileName(L"C:\\x/y.cpp"), L"x/y.cpp");
     EXPECT_STREQ(CWeftLogManager::ShortFileName(L"dir\\"), L"");
     EXPECT_STREQ(CWeftLogManager::ShortFileName(nullptr), L"");
 }
@@ -114,6 +158,13 @@
     EXPECT_EQ(LogGenerationNumber(L"T", 5), 0);
     EXPECT_EQ(LogGenerationNumber(L"T_99999999999999999999.log", 2), 2147483647);
     EXPECT_EQ(LogGenerationNumber(L"T_-99999999999999999999.log", 2), -2147483647 - 1);
+    // Next to the limits: the last values inside are kept, the first ones outside are clamped.
+    EXPECT_EQ(LogGenerationNumber(L"T_2147483646.log", 2), 2147483646);
+    EXPECT_EQ(LogGenerationNumber(L"T_2147483648.log", 2), 2147483647);
+    EXPECT_EQ(LogGenerationNumber(L"T_-2147483647.log", 2), -2147483647);
+    EXPECT_EQ(LogGenerationNumber(L"T_-2147483649.log", 2), -2147483647 - 1);
+    // A second sign is not a digit, so nothing is read.
+    EXPECT_EQ(LogGenerationNumber(L"T_+-3.log", 2), 0);
 }
 
 TEST(LogLineFormat, StampMessageAndLineEnd)
@@ -130,6 +181,23 @@
     // Twelve units leave room for 11 plus the terminator: 9 units of stamp, then CR LF.
     EXPECT_EQ(FormatLogLine(small, 12, time, L"abc"), 11u);
     EXPECT_STREQ(small, L"0987/12/3\r\n");
+}
+
+TEST(LogLineFormat, LongestMessageThatFitsIsKeptWhole)
+{
+    const platform::LocalTime time{987, 12, 31, 23, 59, 5, 7};
+    const std::wstring stamp = L"0987/12/31 23:59:05.007 ";
+    // What the stamp, CR LF and the terminator leave of the buffer: 485 units.
+    const std::wstring fits(kLogLineUnits - stamp.size() - 3, L'm');
+    const std::wstring full_line = stamp + fits + L"\r\n";
+    wchar_t line[kLogLineUnits];
+    EXPECT_EQ(FormatLogLine(line, kLogLineUnits, time, fits.c_str()), kLogLineUnits - 1);
+    EXPECT_EQ(std::wstring(line), full_line);
+
+    // One unit more is cut off again, and the line is the same.
+    const std::wstring too_long = fits + L"x";
+    EXPECT_EQ(FormatLogLine(line, kLogLineUnits, time, too_long.c_str()), kLogLineUnits - 1);
+    EXPECT_EQ(std::wstring(line), full_line);
 }
 
 TEST(LogLineFormat, CutNeverSplitsASurrogatePair)
@@ -144,6 +212,16 @@
     // surrogate alone. The cut therefore drops the whole pair, and the line is 27 units.
     const std::size_t length = FormatLogLine(line, 29, time, message.c_str());
     EXPECT_EQ(std::wstring(line, length), L"2026/03/06 07:08:09.045 a\r\n");
+
+    // With one more unit of room the whole line fits, and the pair stays.
+    wchar_t wider[30];
+    const std::size_t whole = FormatLogLine(wider, 30, time, message.c_str());
+    EXPECT_EQ(std::wstring(wider, whole), L"2026/03/06 07:08:09.045 a\xD83D\xDE00\r\n");
+
+    // Here the cut falls right after the pair, so only "bc" is lost. The literal is in two pieces
+    // because b and c would continue the hex escape.
+    const std::size_t after_pair = FormatLogLine(line, 29, time, L"\xD83D\xDE00" L"bc");
+    EXPECT_EQ(std::wstring(line, after_pair), L"2026/03/06 07:08:09.045 \xD83D\xDE00\r\n");
 }
 
 } // namespace
